The parser tests do not cover an option that may be given several times with one value each, although the command-line layer offers that as a setting of its own. The `pkg search` command in the shared test tree should accept `--year` (short `-y`) more than once. The tests should show that the values are kept in typed order, that a following word is not taken as a further value, that a bad or missing value is refused, and that repeating `--limit` is still an error. Without this, the setting could break unnoticed.

`cli::Arg` has two settings that let an option end up with more than one value. `many` makes one occurrence take every word up to the next option, while `repeatable` takes one value per occurrence and allows the option to be given again. They are easy to confuse in an implementation, because both fill the same vector in `Matches::values`. The `search` command has a `query` positional and a `limit` option, and `limit` sets only a `check`, so nothing in that command exercises `repeatable`.

I want a small option in the shared tree that uses it, and `search` is a good host. It has exactly one positional, so any word that a repeated option wrongly swallows or wrongly leaves behind changes the result visibly. A command without positionals could show the first mistake only on a line that must be refused. I call the option `--year`, which is a natural thing to give twice when searching, and I add `-y` so that the short and long spellings can be shown to feed the same list.

Reusing `--limit` by making it repeatable would be shorter, but it would be wrong: a limit given twice has no sensible meaning, and I want it to remain the ordinary option beside the new one. A separate command would also work, yet it would add a verb to the root help for no benefit. Keeping the option inside `search` leaves the other commands as they are.

For example, take `pkg search q --year 2023 --year 2024`. With the present `search` there is no such option, so the parser should end with a usage error about an unexpected argument. With the new option the picture is `tool() pkg() search(query=q year=2023|2024)`. The order of the ids inside the brackets comes from the `std::map` that holds the values, so `query` precedes `year` wherever each was typed.

The more telling input is `pkg search --year 2023 q`. If `repeatable` were treated like `many`, `q` would be taken as a second year and refused by the number check. The expected picture is `search(query=q year=2023)`. The matching error row types `q` first and then `--year 2023 2024`: the query is already filled, so `2024` has nowhere to go and must be reported as an unexpected argument. Placing `--json` between two occurrences covers a global flag interrupting the list; it is recorded on the root and the years still accumulate.

The option also uses `cli::unsigned_number` as its `check`, which the header describes as checking one value while parsing. A parser could plausibly check only the first or only the last occurrence, so I put the bad word `soon` in each position in turn. A final `--year` without a word must fail even though an earlier occurrence supplied a value. For these texts I stop the expected piece just after `<YEAR>`, before the closing quote, because the header does not say whether a repeatable option is written with trailing dots in messages, and that is not what these rows are about.

The permission to repeat must belong to the one option that declares it. A row that types `--limit 1`, then `--year 2023`, then `--limit 2` expects the complaint that `--limit <LIMIT>` cannot be used multiple times. This guards against a duplicate check that is switched off for the whole command, or that only compares an option with the one typed just before it.

Callers read such an option through `Matches::all`, so a separate test pins that accessor directly and not only through the picture. It types 2024, 2023 and 2024 again, in the long, short and `=` forms, and expects exactly those three strings, which rules out sorting and merging of duplicates. It also checks that `has` and `given_explicitly` are true, and that all three accessors report absence when the option is not typed. I leave `value()` out of it, because the header does not say which of several values it returns, and a test should not settle that by accident.

@@ -86,7 +86,13 @@
   // The check gets the raw text and returns an empty string when it is acceptable, or the reason
   // to print when it is not.
   limit.check = cli::unsigned_number;
-  search.arg(cli::positional("query", "QUERY")).arg(limit);
+  cli::Arg year = cli::option("year", "year", "YEAR");
+  year.short_name = 'y';
+  // Unlike `many`, each use takes exactly one word, and the option may be used again: in
+  // "--year 2023 q" the q is the query and not a second year.
+  year.repeatable = true;
+  year.check = cli::unsigned_number;
+  search.arg(cli::positional("query", "QUERY")).arg(limit).arg(year);
   pkg.sub(install).sub(search);
   root.sub(pkg);
 
@@ -219,6 +225,14 @@
       // Unknown verbs pass through verbatim where the command allows it.
       {{"pkg", "frobnicate", "--x", "y", "-h"}, "tool() pkg(ext=frobnicate|--x|y|-h)"},
       {{"pkg", "search", "q", "--limit", "18446744073709551615"}, "tool() pkg() search(limit=18446744073709551615 query=q)"},
+      // A repeatable option takes one value each time, in any spelling and around other words.
+      {{"pkg", "search", "q", "--year", "2023"}, "tool() pkg() search(query=q year=2023)"},
+      {{"pkg", "search", "q", "--year", "2023", "--year", "2024"}, "tool() pkg() search(query=q year=2023|2024)"},
+      {{"pkg", "search", "-y", "2022", "q", "--year=2023", "-y2024"},
+       "tool() pkg() search(query=q year=2022|2023|2024)"},
+      {{"pkg", "search", "--year", "2023", "q"}, "tool() pkg() search(query=q year=2023)"},
+      {{"pkg", "search", "q", "--year", "2023", "--json", "--year", "2024"},
+       "tool(+json) pkg() search(query=q year=2023|2024)"},
       // A command whose verbs are not defined yet takes the bare name.
       {{"bare"}, "tool() bare()"},
 
@@ -265,6 +279,15 @@
       {{"pkg", "search", "q", "--limit", "ten"}, "", 2, "invalid value 'ten' for '--limit <LIMIT>': invalid digit"},
       {{"pkg", "search", "q", "--limit", "18446744073709551616"}, "", 2, "number too large"},
       {{"pkg", "search", "q", "--limit", "-1"}, "", 2, "a value is required for '--limit <LIMIT>'"},
+      // A repeatable option takes no second word, and every value of it is checked. The pieces stop
+      // before the closing quote, since how a repeatable option is written there is not the point.
+      {{"pkg", "search", "q", "--year", "2023", "2024"}, "", 2, "unexpected argument '2024' found"},
+      {{"pkg", "search", "q", "--year", "soon", "--year", "2024"}, "", 2, "invalid value 'soon' for '--year <YEAR>"},
+      {{"pkg", "search", "q", "--year", "2023", "--year", "soon"}, "", 2, "invalid value 'soon' for '--year <YEAR>"},
+      {{"pkg", "search", "q", "--year", "2023", "--year"}, "", 2, "a value is required for '--year <YEAR>"},
+      // Its neighbour may still be given only once.
+      {{"pkg", "search", "q", "--limit", "1", "--year", "2023", "--limit", "2"}, "", 2,
+       "the argument '--limit <LIMIT>' cannot be used multiple times"},
       {{"nosuch"}, "", 2, "error: the subcommand 'nosuch' wasn't recognized"},
   };
 }
@@ -354,6 +377,24 @@
   EXPECT_THROW(api.verb(), std::exception);
 }
 
+TEST(Matches, RepeatedOptionKeepsEveryValueInOrder) {
+  cli::Outcome out =
+      cli::try_parse(tool(), {"tool", "pkg", "search", "q", "--year", "2024", "-y", "2023", "--year=2024"});
+  ASSERT_EQ(out.kind, cli::Outcome::Parsed) << out.text;
+  const cli::Matches& search = out.matches.verb().verb();
+  // Neither sorted nor freed of duplicates: the values are what was typed.
+  EXPECT_EQ(search.all("year"), (std::vector<std::string>{"2024", "2023", "2024"}));
+  EXPECT_TRUE(search.has("year"));
+  EXPECT_TRUE(search.given_explicitly("year"));
+
+  cli::Outcome without = cli::try_parse(tool(), {"tool", "pkg", "search", "q"});
+  ASSERT_EQ(without.kind, cli::Outcome::Parsed) << without.text;
+  const cli::Matches& plain = without.matches.verb().verb();
+  EXPECT_TRUE(plain.all("year").empty());
+  EXPECT_FALSE(plain.has("year"));
+  EXPECT_FALSE(plain.given_explicitly("year"));
+}
+
 TEST(Parser, UnsignedNumberCheck) {
   // An empty answer means accepted, so the first two checks expect "" and the others expect a
   // reason.
